The export tests stop short of two points where a user can back out of the PDF export. The cancelling test rejects the PDF options dialog, but never confirms the options and then cancels the save dialog that follows. No test answers "no" when the PDF export asks whether to replace an existing file. Please cover both. Cancelling the save dialog should end the export without a question, an error, a written file or a change of the grid's skin. Refusing the replacement should leave the earlier PDF untouched, with no other file beside it, because losing a report the user wanted to keep cannot be undone.

The test cancellingEndsTheExportQuietly queues a handler that rejects the next modal window, triggers btAktarExcel, and then does the same for btAktarPDF. For the Excel action that window is the save dialog. For the PDF action it is the options dialog, as the comment there says, so the export ends before a file is asked for. Confirming the options and then cancelling the save dialog is therefore a separate way out, and this test does not take it.

The second gap is the overwrite question. TFMAIN has a confirmExportFile function, which answers true when the path names no file yet or the user agrees to replace it. Both exports probably go through it, but each handler has to act on the answer itself. A PDF handler that ignores a "no" would destroy the user's earlier report, so the refusal deserves a check of its own on the PDF side.

To reach the PDF save dialog, a test has to pass the options dialog first, and exportPdf already handles that sequence. What is missing is a way to tell it to cancel at the second window. Its path probably ends up in choose, which today only knows how to confirm a dialog. I let a null path mean cancel: choose calls reject() on the dialog and returns before it touches the file type or the name. This needs no extra parameter, and calls that pass a real path behave as before, because such a path is not null.

The alternative is to nest two onNextModal calls inside the cancelling test, one that clicks "Tamam" in the options and one that rejects the file dialog. That would repeat the sequence exportPdf exists for, and it would not note which window was met. With the helper, the returned Run holds the file types of the dialog and any questions. The test can then show that the save dialog really came up, so it cannot pass merely because the export ended earlier.

For example, take exportPdf(QString(), "rbOtomatik", false). Under the present lines choose goes on to type an empty name and confirm the dialog, which is not a cancellation. Under the new lines the dialog is rejected, dialogs holds the single entry "PDF Belgesi (*.pdf)" and questions is empty. The checks for no errors, an empty output folder and an empty m_skins stay at the end of the test, so they now cover this way out as well. I use the same helper for the Excel cancellation, which adds the check that its one dialog came up with xlsxFilter preselected and that no question followed. The options dialog keeps its direct handler, since exportPdf always confirms that window.

For the refusal I write the bytes "earlier" to rapor.pdf and run exportPdf on that path with the answer false. The test expects one question, whose text contains rapor.pdf, then the same "earlier" bytes in the file, rapor.pdf as the folder's only entry, and no error. If the handler wrote the report despite the answer, readAll would return the PDF's contents and the comparison would fail. A stray temporary file would show up in the folder listing. I check the question before the file, because an unchanged file means little if the user was never asked.

One edge is the difference between a null and an empty QString. I test isNull() and not isEmpty(), so only a default-constructed path asks for cancellation, and an empty but non-null path is still typed as it is. The path must also stay null on its way through the handlers. They probably capture it by value, and copying a QString preserves that.

The comments have to follow the new meaning. The one above choose says that it types the path and confirms the dialog, which is no longer the whole story, and the comments on exportExcel and exportPdf should tell a test's author that a null path cancels the file dialog. Only the tests and their helpers change; the program's behaviour is not touched.

@@ -166,11 +166,18 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
-    /** Types `path` into a save dialog with the file type `filter` chosen, and confirms it. */
+    /**
+     * Types `path` into a save dialog with the file type `filter` chosen, and confirms it. A null
+     * path cancels the dialog instead.
+     */
     void choose(QWidget* modal, const QString& path, const QString& filter)
     {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY2(dialog, modal->metaObject()->className());
+        if (path.isNull()) {
+            dialog->reject();
+            return;
+        }
         // An empty filter keeps the file type the program has preselected.
         if (!filter.isEmpty()) {
             dialog->selectNameFilter(filter);
@@ -347,14 +354,19 @@
 
     void cancellingEndsTheExportQuietly()
     {
-        // Queued before the trigger, because the action does not return until its dialog is
-        // closed.
-        TestSupport::onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        FMAIN->btAktarExcel->trigger();
+        // The null path cancels the file dialog. The noted file type shows that it did come up.
+        const Run excel = exportExcel(QString(), QString(), false);
+        QCOMPARE(excel.dialogs, QStringList{xlsxFilter});
+        QVERIFY(excel.questions.isEmpty());
         // The first window of the PDF export is the options dialog, so rejecting it must end the
-        // export before a file is asked for.
+        // export before a file is asked for. The handler is queued before the trigger, because the
+        // action does not return until its dialog is closed.
         TestSupport::onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         FMAIN->btAktarPDF->trigger();
+        // The other way out: the options are confirmed, and the file dialog after them cancelled.
+        const Run pdf = exportPdf(QString(), QStringLiteral("rbOtomatik"), false);
+        QCOMPARE(pdf.dialogs, QStringList{QStringLiteral("PDF Belgesi (*.pdf)")});
+        QVERIFY(pdf.questions.isEmpty());
         QVERIFY(m_errors.isEmpty());
         QVERIFY(folderFiles(m_out->path()).isEmpty());
         // Nothing was written, so the grid's look never changed.
@@ -597,6 +609,21 @@
         QVERIFY(ExportReaders::pdfInfo(pdf).value(QStringLiteral("Page size")).startsWith(QLatin1String("595")));
     }
 
+    // A "no" to the overwrite question ends the PDF export with the earlier file as it was.
+    void refusingToReplaceKeepsTheEarlierPdf()
+    {
+        const QString name = QStringLiteral("rapor.pdf");
+        const QString earlier = m_out->filePath(name);
+        writeAll(earlier, "earlier");
+        const Run run = exportPdf(earlier, QStringLiteral("rbOtomatik"), false);
+        // Checked first: an unchanged file means little if nobody was asked.
+        QCOMPARE(run.questions.size(), 1);
+        QVERIFY2(run.questions.constFirst().contains(name), qPrintable(run.questions.constFirst()));
+        QCOMPARE(readAll(earlier), QByteArray("earlier"));
+        QCOMPARE(folderFiles(m_out->path()), QStringList{name});
+        QVERIFY(m_errors.isEmpty());
+    }
+
     // The orientation is read from the radio buttons at the time of the call, so checking another
     // one changes the answer at once.
     void optionsDialog()
@@ -653,7 +680,8 @@
     }
 
     // Runs one Excel export from trigger to end and returns what was met. An empty filter keeps
-    // the preselected type; the answer applies to any question.
+    // the preselected type, a null path cancels the file dialog; the answer applies to any
+    // question.
     Run exportExcel(const QString& path, const QString& filter, bool answer)
     {
         Run run;
@@ -677,7 +705,10 @@
         return run;
     }
 
-    /** The PDF export with the orientation of the options dialog's radio button `button`. */
+    /**
+     * The PDF export with the orientation of the options dialog's radio button `button`. The
+     * options are always confirmed; a null path cancels the file dialog that follows them.
+     */
     Run exportPdf(const QString& path, const QString& button, bool answer)
     {
         Run run;
